The Windows data-file tests open single paths only. Nothing here checks what the service works from, which is one reading of a whole data directory made from real files through the system environment. A port file exactly at the size cap is not covered, and neither is the promise that a device is reported once however often it is opened. Please cover these: the port, its owner and the flags when the files are there; the default port and no owner when the port file is missing, is a folder or is too large; the cap itself; and the single report. Existing checks must stay.

The tests in this file ask the system environment about one path at a time. `Open` hands a path and a cap to `SystemEnvironment().OpenDataFile`, and each case looks at the `DataFile` that comes back. That pins the Windows binding well, but the service does not consume a `DataFile` directly. As far as I know the program, one supervisor tick works from a `DataDirReading`, which `ReadDataDir` builds from the five files of the data directory. No case here makes such a reading from files that Windows itself created.

The gap matters because the two halves can each be right while the combination is wrong. `ReadDataDir` takes a folder as a string, joins names to it, opens the files with caps of its choosing, and decides whether the owner is kept. A fake environment probably covers those rules elsewhere, but a fake cannot show that a folder made by `CreateDirectoryW` ends up as `is_tun_mode`, or that the SID read from a real port file ends up in `port_file_owner`. This file already has the temporary folder and `OwnSid`, so it is the natural place for that check.

The second gap is the size boundary. `AnOversizedFileIsNotRead` writes `kMaxPortFileSize + 1` bytes, which is 257, and expects `too_large`. The header promises that content of at most the cap is read, so 256 bytes must still be accepted. If the comparison slipped from "larger than" to "at least", the 257-byte case would still pass, and a valid file of exactly 256 bytes would be refused unnoticed. I want a case on the accepted side, directly next to the refused one.

For that case I use "8080" followed by 252 spaces. White space around the number is ignored, so the file is both exactly at the cap and a valid port file. The expected values are `too_large` false, content equal to the text, and a port of 8080. A block of 256 digits would only show that the bytes were read, whereas this text also shows that the accepted content still leads to a port.

The third gap is reporting. `ADeviceAndALinkAreNotDiskFiles` checks that `\\.\NUL` has the kind `kDevice` and gives no port, but it goes through `Open`, which has no warnings object and no log. The free function `OpenDataFile` is documented to report a non-disk kind through `DataFileWarnings`, once per change. I open the device twice through that function and expect one logged line after each pass. On the first pass this proves that the report happens at all, and on the second that it is not repeated. I do not check the wording, because the header does not promise any.

I choose the device for this rather than the named pipe. The pipe server in the other test is created with a single instance, so a second open could find it busy and come back as another kind, which would make the case depend on timing. `NUL` can be opened as often as I like. I also leave the symbolic link out of the report check. The declared contract speaks of kinds that are not disk files at all, and I cannot tell from it whether a link belongs to them.

The fixture needs a little support. `Write` makes a regular file with exactly the given bytes, and the existing cases that used a bare `std::ofstream` go through it, so there is one way to create a file. It always opens in binary mode. That changes nothing for the oversized file and the link target, because their texts contain no line breaks. `Read` makes one reading of the fixture's folder with an empty `ForceTunMode` setting and a default port of 9090. The warnings object, the logged lines and the `log` callback are fixture members, so every test starts with fresh ones.

The default of 9090 is deliberate. It differs from the 8080 that the files hold and from the built-in 57777, so the port in a reading tells me where it came from. With a port file holding "8080\r\n", a folder named `isTunMode` and an empty file named `disabledTunDns`, the reading should have port 8080, the owner from `OwnSid()`, and both of those flags set. `system_proxy_disabled` and `tun_disabled` should be false, since neither file exists. I also expect no logged line, because regular files, folders and missing files are not what the warnings are for.

The fallback case walks one folder through three states: no port file, a folder named `port`, and a file that is too large. In each state the reading should have port 9090 and no `port_file_owner`. The owner check is the important half, since the reading documents that field as set only when the port came from the file. An owner left over beside a default port would credit an account with a port it never wrote.

For the too-large state I write "8080" and then 256 spaces, which makes 260 bytes. The number itself is valid, so the size is the only reason to refuse the file. Had I reused a long run of sevens, the reading would fall back even if the cap were ignored, because that is no valid port. A `SCOPED_TRACE` with the name of the state makes a failure say which of the three went wrong.

All of this rests on what the headers declare, and no production code has to change. The expectation for the owner is the same one that the first test already makes for a file created by this process, so the new cases bring no new assumption about the account. The file needs `<functional>` and `<vector>` for the fixture members, and its opening comment should mention the reading of the whole folder, since that becomes part of what it covers.

@@ -1,6 +1,7 @@
 // The Windows binding of the data-directory files: a regular file is read with its owner,
 // a folder counts as a flag, and a pipe, a device or a link is never read (opening a
-// pipe whose server never writes returns at once).
+// pipe whose server never writes returns at once); a reading of the whole folder takes the
+// port, its owner and the flags from such files.
 #include <windows.h>
 #include <sddl.h>
 
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "helper/runtime_files/environment.h"
 #include "helper/runtime_files/resolve.h"
@@ -45,10 +48,22 @@
 struct DataFileWin : ::testing::Test {
   vexa::helper::testing::TempFolder dir{L"vexa-datafile"};
   std::wstring Path(const wchar_t* name) const { return dir.Path() + L"\\" + name; }
+  // Makes `name` a regular file of the folder that holds exactly `text`.
+  void Write(const wchar_t* name, const std::string& text) const {
+    std::ofstream(Path(name).c_str(), std::ios::binary) << text;
+  }
+  // One reading of the folder, with tunnel mode not forced and 9090 as the default port.
+  runtime_files::DataDirReading Read() {
+    return runtime_files::ReadDataDir("", "9090", runtime_files::SystemEnvironment(), Narrow(dir.Path()), warnings,
+                                      log);
+  }
+  runtime_files::DataFileWarnings warnings;
+  std::vector<std::string> lines;  // what was logged
+  const std::function<void(const std::string&)> log = [this](const std::string& line) { lines.push_back(line); };
 };
 
 TEST_F(DataFileWin, ARegularFileIsReadWithItsOwnerAndAFolderIsAFlag) {
-  std::ofstream(Path(L"port").c_str(), std::ios::binary) << " 8080\r\n";
+  Write(L"port", " 8080\r\n");
   ASSERT_TRUE(CreateDirectoryW(Path(L"isTunMode").c_str(), nullptr));
 
   const runtime_files::DataFile port = Open(Path(L"port"));
@@ -63,8 +78,17 @@
   EXPECT_EQ(Open(Path(L"missing")).kind, FileKind::kMissing);
 }
 
+TEST_F(DataFileWin, AFileOfExactlyTheCapIsRead) {
+  const std::string text = "8080" + std::string(runtime_files::kMaxPortFileSize - 4, ' ');
+  Write(L"port", text);
+  const runtime_files::DataFile port = Open(Path(L"port"));
+  EXPECT_FALSE(port.too_large);
+  EXPECT_EQ(port.content, text);
+  EXPECT_EQ(runtime_files::PortOfDataFile(port), 8080);
+}
+
 TEST_F(DataFileWin, AnOversizedFileIsNotRead) {
-  std::ofstream(Path(L"port").c_str()) << std::string(runtime_files::kMaxPortFileSize + 1, '7');
+  Write(L"port", std::string(runtime_files::kMaxPortFileSize + 1, '7'));
   const runtime_files::DataFile port = Open(Path(L"port"));
   EXPECT_TRUE(port.too_large);
   EXPECT_FALSE(port.content);
@@ -85,11 +109,46 @@
   EXPECT_FALSE(runtime_files::FlagPresent(pipe));
 }
 
+TEST_F(DataFileWin, AReadingTakesThePortItsOwnerAndTheFlagsFromTheFiles) {
+  Write(L"port", "8080\r\n");
+  ASSERT_TRUE(CreateDirectoryW(Path(L"isTunMode").c_str(), nullptr));
+  Write(L"disabledTunDns", "");
+  const runtime_files::DataDirReading reading = Read();
+  EXPECT_EQ(reading.port, 8080);
+  EXPECT_EQ(reading.port_file_owner, OwnSid());
+  EXPECT_TRUE(reading.is_tun_mode);
+  EXPECT_TRUE(reading.tun_dns_disabled);
+  EXPECT_FALSE(reading.system_proxy_disabled);
+  EXPECT_FALSE(reading.tun_disabled);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DataFileWin, AReadingWithoutAUsablePortFileFallsBackAndNamesNoOwner) {
+  const auto expect_fallback = [this](const char* state) {
+    SCOPED_TRACE(state);
+    const runtime_files::DataDirReading reading = Read();
+    EXPECT_EQ(reading.port, 9090);
+    EXPECT_FALSE(reading.port_file_owner);
+  };
+  expect_fallback("no port file");
+  ASSERT_TRUE(CreateDirectoryW(Path(L"port").c_str(), nullptr));
+  expect_fallback("a folder");
+  ASSERT_TRUE(RemoveDirectoryW(Path(L"port").c_str()));
+  Write(L"port", "8080" + std::string(runtime_files::kMaxPortFileSize, ' '));  // only its size is wrong
+  expect_fallback("a file above the cap");
+}
+
 TEST_F(DataFileWin, ADeviceAndALinkAreNotDiskFiles) {
   EXPECT_EQ(Open(L"\\\\.\\NUL").kind, FileKind::kDevice);
   EXPECT_EQ(runtime_files::PortOfDataFile(Open(L"\\\\.\\NUL")), 0);
+  for (int pass = 0; pass < 2; ++pass) {  // reported the first time only
+    const runtime_files::DataFile device = runtime_files::OpenDataFile(
+        runtime_files::SystemEnvironment(), "\\\\.\\NUL", runtime_files::kMaxPortFileSize, warnings, log);
+    EXPECT_EQ(device.kind, FileKind::kDevice);
+    EXPECT_EQ(lines.size(), 1u);
+  }
 
-  std::ofstream(Path(L"target").c_str()) << "8080";
+  Write(L"target", "8080");
   if (CreateSymbolicLinkW(Path(L"port").c_str(), Path(L"target").c_str(), 0)) {
     // Windows opens the link itself (a reparse point); Wine's links cannot be opened at all.
     const runtime_files::DataFile link = Open(Path(L"port"));
